The retained plot picture does not follow changes made to its own surface. If the surface is resized, the image comes back blank, yet the next `Draw` with an unchanged program state reports that nothing changed and leaves it blank. Even after a whole redraw at the new size, partial drawings for new points still come from a second picture of the old size. A font size set on the surface does not reach that second picture either. After either change, the next `Draw` should paint the whole picture and return its rectangle, and later partial drawings should match it.

The constructor gives `picture` and `scratch` the same size, and from then on nothing in `Draw` checks that they still agree. `picture` is handed out through `Surface()` as a plain `ImageSurface&`, so a caller can call `Resize` or `SetFontSize` on it. `scratch` is private, so it keeps the size and font size it was constructed with. The class therefore depends on two surfaces being alike, while offering a way to change only one of them.

The first symptom appears when the program state stands still. `Resize` is documented to give a new white image and to drop the picture. `Draw` then reads the inputs and asks `OnlyNewRows(now)`, which receives only the program state and probably looks only at that and at `blnKnown`. If the state is the same as last time, the row counts are equal and `Draw` returns an empty rectangle, with the comment that the picture is already what `DrawPicture` would paint. After a resize that comment is false, because the image is blank.

For example, take a surface constructed at 800 by 600 and drawn once, then resized to 1000 by 700 with the same table and axes. Under the present lines the next `Draw` returns `{}` and the 1000 by 700 image stays white. With the size check in place, `picture` and `scratch` differ, the stored knowledge is dropped, the whole picture is painted, and the returned rectangle is 1000 by 700.

Calling `Invalidate` after the resize only hides the problem for one drawing. The whole drawing then goes to the 1000 by 700 `picture`, but `scratch` is still 800 by 600. When the next measured row arrives, `NewRowsRect` gives a rectangle in pixels of `picture`, and that rectangle becomes the cull rectangle of a drawing scaled to the smaller image. The user scale maps onto the whole device, so the same plot coordinates land on different pixels in the two images. `CopyRect` is documented to need a source of the same size, and here it would not get one.

The font size has the same gap. `DrawPicture` is documented to leave the font at the size it had before, so the surface's font size survives each drawing and probably decides the size of at least some texts. If a caller sets 12 on the surface, a whole drawing finds 12, while a partial drawing on `scratch` finds the default 8.25. A curve label written during a partial drawing could then come out in a different size from the other texts. I treat both properties together, as the look of a surface that the program state does not describe.

I compare the looks at the start of `Draw` and call `Invalidate` when they differ. `blnKnown` is documented as meaning that `picture` shows `drawn`, and that stops being true at exactly this moment, so clearing the flag says the right thing. The alternative is to put the comparison inside `OnlyNewRows`, but that function is described as a statement about the inputs alone, and I would rather keep it that way. I could also store the size and font size next to the inputs, but `scratch` already holds the values of the last whole drawing, so it can serve as the record.

The matching step belongs straight after the whole `DrawPicture(st, picture)`, not before it. At that point `picture` holds the size and font size that the drawing left behind, and those are the values the next comparison will see. Had I copied the font size earlier, any adjustment made while `DrawPicture` restores it could show up as a difference on the next call and cause a needless second whole drawing. `scratch` is resized only if its size really differs, so an ordinary whole redraw allocates no new image.

Callers that leave the surface alone see no difference. Both surfaces are constructed with the same size and start with the same default font size, so the comparison holds and `Draw` takes the branch it takes today. `Form1` uses the rectangle returned by `Draw` and `DrawAll`, and after a resize it gets the full rectangle of the new image, which is what has to be shown. `Draw` already calls `Image()` to return its rectangle, so asking for it once more at the start only finishes a painting that a caller may have left open.

One limit follows from comparing dimensions. A call to `Resize` with the size the surface already has also blanks the image, but the two looks still agree afterwards. That case stays under the existing rule that whoever touches the surface otherwise calls `Invalidate`. Detecting it would need a record of the image itself, and the class has no place for one without a new member.

A test should draw once, resize the surface to other dimensions, and check that `Draw` with the same state returns the new image's full rectangle. The image should then equal one from a fresh `PlotPicture` of that size. Next it should add a measured row and compare the partially drawn image with a whole drawing of the same state, which pins down that `scratch` has followed. The same sequence with `SetFontSize` in place of `Resize` covers the font, and a further `Draw` without changes should return an empty rectangle in both cases.

@@ -2,6 +2,8 @@
 
 #include "DrawPicture.h"
 #include "PlotMapping.h"
+
+#include <QSize>
 
 namespace
 {
@@ -23,6 +25,31 @@
             if (a(r, c) != b(r, c))
                 return false;
     return true;
+}
+
+// What decides a surface's pixels besides the program state: its size, and the font size,
+// which DrawPicture leaves as it finds it.
+struct Look {
+    QSize size;
+    double dblFontSize = 0;
+
+    bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const ImageSurface& surface)
+{
+    return {surface.Image().size(), surface.FontSize()};
+}
+
+// Gives surface the look of model, so that DrawPicture paints the same pixels on both. The
+// image is replaced only when its size differs.
+void TakeLook(ImageSurface& surface, const ImageSurface& model)
+{
+    const Look look = LookOf(model);
+    if (surface.Image().size() != look.size)
+        surface.Resize(look.size);
+    if (surface.FontSize() != look.dblFontSize)
+        surface.SetFontSize(look.dblFontSize);
 }
 } // namespace
 
@@ -72,14 +99,21 @@
 QRect PlotPicture::Draw(const AppState& st)
 {
     Inputs now = Read(st);
+    // scratch keeps the look of the last whole drawing. When picture has another one, it was
+    // resized (and is blank) or given another font size since: it no longer shows drawn.
+    if (LookOf(picture) != LookOf(scratch))
+        Invalidate();
     if (!OnlyNewRows(now)) {
         DrawPicture(st, picture);
+        // After the drawing, so that the next comparison sees what DrawPicture left.
+        TakeLook(scratch, picture);
         drawn = std::move(now);
         blnKnown = true;
         return picture.Image().rect();
     }
     if (now.intRows == drawn.intRows)
         return {}; // the picture is already what DrawPicture would paint
+    // Both pictures have the same look here, so rect means the same pixels in either.
     const QRect rect = NewRowsRect(st);
     scratch.SetCullRect(rect);
     DrawPicture(st, scratch);
